The closing tests do not cover an order with more than one payment day, so a later due date that disagrees with its own day goes untested. Cover a second due date that differs, one that agrees, and a due date past the order's last day.

The order comparison is meant to hold for every due date: VencimentosConferemPedido is declared to check each one against the order's day columns, and a due date past the filled columns counts as a difference. The question about days is exercised here by an entry whose due date is at 28 days, which expects two questions and lets the closing go on. That says nothing about a second due date measured against a second filled column. A comparison that read the first day and then merely counted the rest would probably satisfy the present expectations, and a wrong second instalment would then close without a word.

I put the disagreement into the table of stops, because that is where the step, tab and field are stated together. The order gets the days 30 and 60, and the entry gets two due dates of 52.50 at 30 and 58 days. The first agrees, so the second is the one that must raise the question, and answering "no" to it must stop at vencimentos_pedido. The two halves make 105, which should match the total of the valid entry, so the stop comes from the days and not from the amounts.

The opposite case belongs beside the question about the 28 days. With due dates at 30 and 60 days against the same order, Conferir must finish with one question, the one about closing the entry. Without this case, a comparison that objected to any second due date would still satisfy the new stop. I also call VencimentosConferemPedido directly, so that a failure points at the comparison itself rather than at the sequence of checks.

The remaining edge is a third due date at 90 days when the order holds two days. There is no element to compare it with, so the answer must be false. I ask the pure function here and not Conferir, since the boundary belongs to the comparison and needs no answers from a user. The program's behaviour stays as it is; these expectations follow from its declared contract.

@@ -168,6 +168,16 @@
              u.respostas = {true, false};
          },
          "vencimentos_pedido", fc::AbaVencimentos, "VENCIMENTOS", ""},
+        {"second due date off the order's second day",
+         [](fc::Contexto& c, Usuario& u) {
+             // The order has a day for each due date. The first agrees, and the second is at 58
+             // days against 60.
+             c.pedido->dias = {30, 60};
+             c.vencimentos[0].valor = 52.5;
+             c.vencimentos << fc::Vencimento{2, QDate(2024, 6, 5), QDate(2024, 8, 2), 58, 52.5, QStringLiteral("NF")};
+             u.respostas = {true, false};
+         },
+         "vencimentos_pedido", fc::AbaVencimentos, "VENCIMENTOS", ""},
         {"due dates above the total, to check",
          [](fc::Contexto& c, Usuario& u) {
              // 106 against 105, and "yes" goes back to check the due dates.
@@ -300,6 +310,18 @@
     EXPECT_FALSE(fc::Conferir(d, sim.interacao()));
     // One question to close the entry and one about the 28 days.
     EXPECT_EQ(sim.perguntas.size(), 2);
+    // Two due dates, each at its own day of the order: nothing to ask about them.
+    fc::Contexto iguais = EntradaValida();
+    iguais.pedido->dias = {30, 60};
+    iguais.vencimentos[0].valor = 52.5;
+    iguais.vencimentos << fc::Vencimento{2, QDate(2024, 6, 5), QDate(2024, 8, 4), 60, 52.5, QStringLiteral("NF")};
+    Usuario dois;
+    EXPECT_FALSE(fc::Conferir(iguais, dois.interacao()));
+    EXPECT_EQ(dois.perguntas.size(), 1);
+    EXPECT_TRUE(fc::VencimentosConferemPedido(iguais.vencimentos, *iguais.pedido));
+    // A third one is past the order's last day, which is a difference.
+    iguais.vencimentos << fc::Vencimento{3, QDate(2024, 6, 5), QDate(2024, 6, 5).addDays(90), 90, 0, {}};
+    EXPECT_FALSE(fc::VencimentosConferemPedido(iguais.vencimentos, *iguais.pedido));
     // An entry with no order item is never compared with an order.
     fc::Contexto semPedido = EntradaValida();
     semPedido.pedido.reset();
